`analyseStroke` decides two things inside one long body: whether a stroke goes several times round the same outline, and which of two closed outlines is judged. The lap code it calls also mixes finding where the first lap ends with checking that the rest follows it. That check takes a square root for every segment it compares, and it keeps measuring after the answer is already no.

Make each of these decisions readable on its own, and stop the work once the answer is settled. Every stroke must get the same analysis as today, because the trained classifiers depend on it.

The lap cut currently rests on `firstLapLength`, which answers three questions at once. It finds the point where the first lap probably ends, it checks that the rest of the path goes over that lap again, and it converts the point's index into a path length. Its return value is empty for several different reasons, and its comment mentions only one of them: a stroke that turns no more than a closed shape drawn once. A reader has to go through the whole body to learn that a star-like stroke is also refused there.

`analyseStroke` then picks up the remaining part of the same decision. It takes the length, calls `strokePrefix`, resamples the result, and sets `lapped` only if that resampling succeeds. Further down it defines the `candidate` and `gapOf` lambdas, which exist to support the choice between the outline read from the start and the one read from the end. Both choices are policy, but they sit between measuring steps, so the order of the stages is hard to see.

The retrace check also does more work than its answer needs. `distanceToPath` calls `distance` for the path's first point and again for every segment, and each call takes a square root only so that `std::min` can compare the results. The caller then adds up these distances for every point after the lap end and compares the sum with the limit once, after the loop. A stroke that strays far from its first lap is refused only after all of its remaining points have been measured.

I want to fix both problems without moving any answer. The classifiers are trained through this same analysis, since the training tool calls `analyseStroke` as well, so even a slightly different lap end or a different choice of reading could shift inputs they have learnt from. That rules out tempting improvements such as placing the lap end between two resampled points. Such a change would need new training and its own evaluation.

For the lap I split the work into three functions. `firstLapEnd` keeps the search and returns an index. `retracesFirstLap` takes the points and that index and answers yes or no. `resampleFirstLap` combines the two, cuts the stroke at the index times `spacing()`, and returns the resampled lap, or nothing. The multiplication is the one `firstLapLength` ends with today, so `strokePrefix` receives the same length. `analyseStroke` then only has to replace its resampled stroke and set `lapped`.

The failure of the second resampling still needs care. At present, if resampling the prefix gives nothing, the original resampled stroke stays and `lapped` remains false. Returning the optional from `resampleStroke` directly keeps that behaviour, because an empty result skips the whole branch in `analyseStroke`.

Inside `distanceToPath` I compare squared distances with `squaredDistance` and take one root when returning. The square root is monotone and correctly rounded, so the root of the smallest square equals the smallest of the roots. `squaredDistance` forms the same sum of two squares that `distance` passes to its root, so the returned value should be the same double. I keep the function's name and meaning, since its caller adds up real distances and not squares.

The early stop relies on the distances never being negative. A partial sum that has passed the limit cannot come back under it, and rounding does not change that, because adding a non-negative double never lowers a sum. I compute the limit before the loop as `kLapRetrace * side * rest`, with the factors in the same order as now. The test after the last point is therefore the same comparison that is made today after the loop.

Take a stroke of 24 resampled points whose lap end is at index 10 and whose larger side is 200 pixels. Then `rest` is 13 and the limit is 0.08 times 200 times 13, which is 208. Suppose each later point lies 40 pixels from the first part, as a shape crossing itself might do. The present code measures all 13 points against 11 path points each, which takes 143 square roots, and then finds that 520 exceeds 208. The new code passes the limit at the sixth point, with a sum of 240, after six square roots, and it also answers no.

For a stroke that really goes round twice, take the same 200-pixel side with the lap end at index 12. There are 11 points left and the limit is 176. If each lies 3 pixels from the first lap, the sum is 33, and both versions accept the lap and cut at 12 times the spacing. This case cannot stop early, but it still takes one root per point instead of 13. If the lap end is the last point, `rest` is zero. The present code skips the comparison through its `rest > 0` condition, and the new loop simply does not run, so the answer is yes in both.

For the two readings I move the candidate test to `candidateLoop` and the choice to `closesTighterFromEnd`. The comparison stays strict: with equal gaps of 0.04 the reading from the start is judged, as now. If the outline from the end is no candidate or has no gap, the answer is already no. The new function returns at that point, while the present code still measures the start's gap and then ignores it. An end gap without a start gap still selects the end reading.

I leave the `outline` lambda where it is. It measures and does not choose, it uses the same `points` as the code around it, and its share left out depends on the full point count. It only needs to call `candidateLoop` in place of the old lambda. The conditions that decide whether one or both readings are measured also stay in `analyseStroke`, because they depend on what the caller asks for through `Readings`.

I also considered comparing squares throughout, with the limit squared as well. That would be wrong here, because the limit applies to the average distance, and an average of squares would punish a few far points more heavily. One root per point is the smallest cost that keeps the present meaning.

Tests should pin the results and not the structure. A circle drawn twice round should come out with `lapped` set, and a five-pointed star drawn in one stroke should not. A stroke with a lead-in should still be read from its end when that gap is smaller. The strongest check compares all `StrokeAnalysis` fields before and after over a set of strokes, with `Readings::Judged` and with `Readings::Both`. I expect exact equality there, although a compiler that fuses multiplications and additions differently could in principle move a last bit, so that still has to be checked on the builds in use.

@@ -31,20 +31,23 @@
 
 // The distance from `p` to the nearest point of the path `path`.
 double distanceToPath(Vec2 p, std::span<const Vec2> path) {
-    double nearest = distance(p, path[0]);
+    // Compared as squares, so that only the nearest costs a root.
+    double nearest = squaredDistance(p, path[0]);
     for (std::size_t i = 1; i < path.size(); ++i) {
         const Vec2 d = path[i] - path[i - 1];
         const double d2 = d.x * d.x + d.y * d.y;
         const Vec2 w = p - path[i - 1];
         const double t = d2 > 0 ? std::clamp((w.x * d.x + w.y * d.y) / d2, 0.0, 1.0) : 0.0;
-        nearest = std::min(nearest, distance(p, path[i - 1] + d * t));
+        nearest = std::min(nearest, squaredDistance(p, path[i - 1] + d * t));
     }
-    return nearest;
+    return std::sqrt(nearest);
 }
 
-// The path length at which the first lap of a stroke drawn several times round ends; nothing
-// for a stroke that turns no more than a closed shape drawn once.
-std::optional<double> firstLapLength(const ResampledStroke& resampled) {
+// The index of the resampled point at which the first lap ends, if the stroke was drawn several
+// times round; nothing for a stroke that turns no more than a closed shape drawn once, or that
+// has no point about one whole turn on. Its turning alone does not make a stroke lapped:
+// retracesFirstLap says whether the rest follows the first lap.
+std::optional<std::size_t> firstLapEnd(const ResampledStroke& resampled) {
     const std::span<const Vec2> points = resampled.points;
     std::array<double, kResampledPoints> turned{};
     const double turning = pathTurning(points, turned);
@@ -63,26 +66,68 @@
             bestDistance = d;
         }
     }
-    if (!best) {
-        return std::nullopt;
-    }
+    return best;
+}
+
+// Whether the path after point `lapEnd` goes round the same outline again as the path up to it.
+bool retracesFirstLap(std::span<const Vec2> points, std::size_t lapEnd) {
     Vec2 low = points[0];
     Vec2 high = points[0];
     for (const Vec2 p : points) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
-    const std::span<const Vec2> firstLap = points.first(*best + 1);
+    const std::span<const Vec2> firstLap = points.first(lapEnd + 1);
+    const auto rest = static_cast<double>(points.size() - 1 - lapEnd);
+    const double side = std::max(high.x - low.x, high.y - low.y);
+    // The most the distances may add up to. None is negative, so the first point that takes
+    // the sum beyond it settles the answer.
+    const double allowed = kLapRetrace * side * rest;
     double apart = 0;
-    for (std::size_t i = *best + 1; i < points.size(); ++i) {
+    for (std::size_t i = lapEnd + 1; i < points.size(); ++i) {
         apart += distanceToPath(points[i], firstLap);
+        if (!(apart <= allowed)) {
+            return false;
+        }
     }
-    const auto rest = static_cast<double>(points.size() - 1 - *best);
-    const double side = std::max(high.x - low.x, high.y - low.y);
-    if (rest > 0 && !(apart <= kLapRetrace * side * rest)) {
+    return true;
+}
+
+// The first lap of a stroke drawn several times round the same outline, resampled by itself;
+// nothing for any other stroke.
+std::optional<ResampledStroke> resampleFirstLap(std::span<const StrokePoint> stroke,
+                                                const ResampledStroke& resampled) {
+    const std::optional<std::size_t> lapEnd = firstLapEnd(resampled);
+    if (!lapEnd || !retracesFirstLap(resampled.points, *lapEnd)) {
         return std::nullopt;
     }
-    return static_cast<double>(*best) * resampled.spacing();
+    const Stroke firstLap =
+        strokePrefix(stroke, static_cast<double>(*lapEnd) * resampled.spacing());
+    return resampleStroke(firstLap);
+}
+
+// The outline a closure reads, when its ends come near enough for it to be a candidate.
+std::optional<std::span<const Vec2>> candidateLoop(std::span<const Vec2> points,
+                                                   const Closure& c) {
+    if (!(c.gap <= kClosedCandidateGap)) {
+        return std::nullopt;
+    }
+    return points.subspan(c.start, c.end - c.start + 1);
+}
+
+// Whether the outline read from the stroke's end is the one to judge, rather than the one read
+// from its start. Chosen by their gaps alone, which cost a fraction of measuring an outline.
+bool closesTighterFromEnd(std::span<const Vec2> points, const Closure& fromStart,
+                          const Closure& fromEnd) {
+    const auto endLoop = candidateLoop(points, fromEnd);
+    const std::optional<double> endGap = endLoop ? closedOutlineGap(*endLoop) : std::nullopt;
+    if (!endGap) {
+        return false;
+    }
+    const auto startLoop = candidateLoop(points, fromStart);
+    const std::optional<double> startGap =
+        startLoop ? closedOutlineGap(*startLoop) : std::nullopt;
+    return !startGap || *endGap < *startGap;
 }
 
 }  // namespace
@@ -101,23 +146,13 @@
         a.open = openInputs(resampled->points);
         return a;
     }
-    if (const std::optional<double> lap = firstLapLength(*resampled)) {
-        const Stroke firstLap = strokePrefix(stroke, *lap);
-        if (std::optional<ResampledStroke> once = resampleStroke(firstLap)) {
-            resampled = once;
-            a.lapped = true;
-        }
+    if (const std::optional<ResampledStroke> once = resampleFirstLap(stroke, *resampled)) {
+        resampled = once;
+        a.lapped = true;
     }
     const std::span<const Vec2> points = resampled->points;
-    // The outline a closure reads, when its ends come near enough for it to be a candidate.
-    const auto candidate = [&](const Closure& c) -> std::optional<std::span<const Vec2>> {
-        if (!(c.gap <= kClosedCandidateGap)) {
-            return std::nullopt;
-        }
-        return points.subspan(c.start, c.end - c.start + 1);
-    };
     const auto outline = [&](const Closure& c) -> std::optional<ClosedInputs> {
-        const auto loop = candidate(c);
+        const auto loop = candidateLoop(points, c);
         const std::optional<ClosedFeatures> features =
             loop ? closedShapeFeatures(*loop) : std::nullopt;
         if (!features) {
@@ -129,19 +164,10 @@
         in[kLeftOut] = static_cast<double>(leftOut) / static_cast<double>(points.size() - 1);
         return in;
     };
-    const auto gapOf = [&](const Closure& c) -> std::optional<double> {
-        const auto loop = candidate(c);
-        return loop ? closedOutlineGap(*loop) : std::nullopt;
-    };
     const Closure fromStart = findClosure(points, resampled->spacing());
     const Closure fromEnd = findClosureBeforeEnd(points, resampled->spacing());
     const bool twoReadings = fromEnd.start != fromStart.start || fromEnd.end != fromStart.end;
-    // The reading judged is chosen by its gap alone, which costs a fraction of measuring it.
-    if (twoReadings) {
-        const std::optional<double> endGap = gapOf(fromEnd);
-        const std::optional<double> startGap = gapOf(fromStart);
-        a.readFromEnd = endGap && (!startGap || *endGap < *startGap);
-    }
+    a.readFromEnd = twoReadings && closesTighterFromEnd(points, fromStart, fromEnd);
     if (!a.readFromEnd || readings == Readings::Both) {
         a.closed = outline(fromStart);
     }
